When the editor changes or silences a note on a string, the held notes that continue it should follow. Today they do so only up to the first bend or mute on that string, and never past a line marker or fast-forward stop. Later held notes keep the old fret, although the string is treated as still ringing there, so `settleHeldNotes` then strikes the old fret again. Held notes should follow for as long as the string rings on, by the same rule `settleHeldNotes` uses. A page end, a silent string or a newly struck fret must still end the run.

`setStringFollowed` writes a new code on one string of note `n` and then walks forward, rewriting the held notes that continue it. Its loop ends at the first slot whose duration is any marker, and inside a page it breaks at the first code that is not held. So the walk covers only an unbroken run of held codes directly after `n`.

`settleHeldNotes` has a wider idea of what a string rings. The comment above `Ringing` says that a page end stops every string, that a silent string stops, and that a bent or muted one goes on with the fret it had. Its loop matches that: `r.on` becomes false only for `kSilent`, and `r.fret` changes only when the code has a fret. A held note after a bend therefore still continues the earlier note.

The two functions disagree about the same data, and that is the cause of the problem. One leaves a held note behind because a bend lies in between. The other then finds that this held note does not match what the string rings, and turns it into a struck note. `src/core/undo_steps.cpp` calls `settleHeldNotes` on the song, so a leftover held code can well become a struck note that the user never entered.

Take capo 0 and one string with the codes 5, `kBend` and 29 over three notes, where 29 is fret 5 held. Setting the first note to 7 gives 7, `kBend`, 29 today, because the walk breaks at the bend. `settleHeldNotes` then has `r.fret` at 7 when it meets 29, whose fret is 5, and it writes a struck 5. With the wider walk the result is 7, `kBend`, 31. The held fret is then 7, it matches the ringing fret, and settling leaves it alone.

Silencing goes wrong in the same way. With 5, `kMuted`, 29 and the first note set to `kSilent`, the present walk stops at the mute and leaves 29 in place. If nothing rang on that string before, settling passes the mute with `r.fret` at 0 and strikes fret 5, so part of the note the user took away comes back. Under the new rule the last code becomes `kSilent` as well, which is what already happens to a held note that follows directly.

Markers need the same care. The present loop stops at every marker through `isMarker`, while `settleHeldNotes` treats only `kEndOfPage` as a general stop. For a `kLineMarker` it starts at string 2, because the first field is the marker's place on the picture. String 1 therefore rings straight past a line marker in one function and ends there in the other. The new walk has to skip that field without reading it as a fret, and above all without writing to it.

For the other strings of a line marker, and for all strings of a fast-forward stop, `settleHeldNotes` reads the codes like those of any note. I follow that exactly. If the marker's string is silent, the run ends there, as it does today. If the marker holds a held code, that code is updated and the walk continues. I do not want a special case that lets a run jump over a silent marker, because settling would regard the string as stopped and strike the held note after it again.

The smallest fix would be to replace the `break` with a test for bends and mutes inside `setStringFollowed`. That repairs the most obvious case, but it leaves the marker difference in place and writes the ringing rule down a second time in another form. Calling `settleHeldNotes` from `setStringFollowed` is no answer either, because it strikes stale held notes again rather than moving them to the new fret.

I prefer to put the rule beside the other local helpers. `Ringing` moves into the anonymous namespace and gains `pass`, which updates the state for one code, and `keeps`, which tells whether a held code goes on with what the string rings. `firstFretString` answers which string of a slot is the first to hold a fret code. `forEachHeldAfter` then visits the held slots after `n`, and `setStringFollowed` only has to say what to write there.

`settleHeldNotes` must give the same results as before. `pass` takes over the fret for a struck or held code and sets `on` to whether the code differs from `kSilent`, which is the state the two present assignments leave. `keeps` retains the exception for a held open string with the capo included, and it is still asked before the state moves on. The array of strings and the reset at a page end stay as they are.

In the walk, `kSilent` and a struck code return at once, before anything is written, so a freshly struck note later on the string is never touched. A held code is visited, and every other code is passed over. Bends and mutes themselves keep their codes even when the note before them is silenced. They are separate entries on the page, and I only want the held notes to follow. The code is read before the visit, so rewriting the slot cannot influence the decision for that same slot.

I keep one present behaviour on purpose: a held code follows whatever fret it had, without a comparison with the old code of note `n`. Narrowing that would alter the result for held notes directly after `n`, which nobody needs here. The held value is also computed as before, so a struck code gives the new fret plus `kHeldBase`, and `kSilent` or `kMuted` gives `kSilent`. In `src/playback/settings_adjuster.cpp` the caller switches a string between the capo fret and `kSilent`, and both codes still mean what they meant.

The signature of `setStringFollowed` does not change, and every write still goes through `setFret`, so the change counter sees each held note that follows. The counter can rise further than today when notes beyond a bend are rewritten, which is right because those notes do change. The cost stays small, since the walk never leaves the page or the song's `noteCount` notes.

Tests should pin down the bend case with 5 changed to 7 and the mute case with silencing, each followed by `settleHeldNotes` to show that the followed notes stay as they are. A line marker between a struck and a held note on string 1 should let the held note follow and leave the marker's first field untouched. Another test should check that a page end, a silent string and a struck fret each still end the run, and that a silent string on a stop marker does too. A few existing inputs to `settleHeldNotes`, including a held open string under a capo, should confirm that its results are the same.

@@ -23,6 +23,12 @@
     }
 }
 
+// The first string that holds a fret code in a slot of length dur. A line marker's first field
+// is its place on the picture, not a fret.
+int firstFretString(int dur) {
+    return dur == kLineMarker ? 2 : 1;
+}
+
 // A struck or held fret moved by shift stays within lowest..the highest fret.
 bool movesWithin(i16 code, int shift, int lowest) {
     const int moved = fretOf(code) + shift;
@@ -39,6 +45,25 @@
     }
 }
 
+// What a string rings as the song file is read: a page end stops every string, a silent string
+// stops, a bent or muted one goes on with the fret it had.
+struct Ringing {
+    bool on = false;
+    int fret = 0;
+
+    // The string goes past a slot that has this code on it.
+    void pass(int code) {
+        if (hasFret(code)) fret = fretOf(code);
+        on = code != kSilent;
+    }
+
+    // A held code goes on with what the string rings. A held open string, capo included, has a
+    // field of its own in the file.
+    bool keeps(int code, int capo) const {
+        return code == kHeldBase + capo || (on && fret == fretOf(code));
+    }
+};
+
 void copySlot(SongModel& s, int from, int to) {
     for (int str = 1; str <= kStrings; ++str)
         s.noteFret(to, str) = s.noteFret(from, str);
@@ -55,6 +80,20 @@
 
 void noteChanged(SongModel& s, int n) {
     if (n >= 1) changed(s);
+}
+
+// Visits the slots after n whose held code continues note n on the string, for as long as the
+// string rings on (see Ringing): a page end, a silent string or a newly struck fret ends the
+// run; a bent or muted string does not.
+template <typename Visit>
+void forEachHeldAfter(const SongModel& s, int n, int string, Visit visit) {
+    for (int j = n + 1; j <= s.noteCount && s.noteDur[j] != kEndOfPage; ++j) {
+        // A line marker has no code for the first string, which rings on past it.
+        if (string < firstFretString(s.noteDur[j])) continue;
+        const int code = s.noteFret(j, string);
+        if (code == kSilent || isStruck(code)) return;
+        if (isHeld(code)) visit(j);
+    }
 }
 
 }  // namespace
@@ -104,18 +143,8 @@
 void setStringFollowed(SongModel& s, int n, int string, int code) {
     setFret(s, n, string, code);
     const int held = isStruck(code) ? code + kHeldBase : kSilent;
-    for (int j = n + 1; j <= s.noteCount && !isMarker(s.noteDur[j]); ++j) {
-        if (!isHeld(s.noteFret(j, string))) break;
-        setFret(s, j, string, held);
-    }
-}
-
-// What a string rings as the song file is read: a page end stops every string, a silent string
-// stops, a bent or muted one goes on with the fret it had.
-struct Ringing {
-    bool on = false;
-    int fret = 0;
-};
+    forEachHeldAfter(s, n, string, [&](int j) { setFret(s, j, string, held); });
+}
 
 void settleHeldNotes(SongModel& s) {
     std::array<Ringing, kStrings> strings{};
@@ -124,15 +153,11 @@
             strings.fill({});
             continue;
         }
-        // A line marker's first field is its place on the picture, not a fret.
-        for (int str = s.noteDur[n] == kLineMarker ? 2 : 1; str <= kStrings; ++str) {
+        for (int str = firstFretString(s.noteDur[n]); str <= kStrings; ++str) {
             Ringing& r = strings[static_cast<std::size_t>(str - 1)];
             const int f = s.noteFret(n, str);
-            // A held open string, capo included, has a field of its own in the file.
-            const bool keeps = f == kHeldBase + s.capo || (r.on && r.fret == fretOf(f));
-            if (isHeld(f) && !keeps) setFret(s, n, str, fretOf(f));
-            if (hasFret(f)) r = {true, fretOf(f)};
-            r.on = f != kSilent;
+            if (isHeld(f) && !r.keeps(f, s.capo)) setFret(s, n, str, fretOf(f));
+            r.pass(f);
         }
     }
 }
